The link safety tests do not cover a save that also writes the x6 scaled copies, nor a link whose target does not exist yet. A write through such a link would create a new file outside the working folder, and the outside check would miss it. Cover links at each file such a save writes, with both an existing and a missing target, and make the check notice new files.

The helper `outsideUntouched` answers two questions: whether `outside/victim` still holds `precious`, and whether `outside/folder` is still empty. That suits a link aimed at something that already exists, because writing through it alters the victim or fills the folder. It says nothing about a new entry directly in `outside`. A link to a missing file is where that matters, since opening the link for writing creates its target instead of changing an existing file.

Take a link at `saves/walk.rsc` aimed at `outside/missing`, and suppose a faulty save writes through it. `outside` then holds `victim`, `folder` and `missing`. The present helper still returns true, because the victim's bytes are intact and the folder is empty. Counting the entries gives 3 instead of 2, so the new helper returns false. For a link aimed at `outside/victim`, a write through it already makes the present helper return false, and the new one agrees. I prefer the count to a check for the name `missing`, because it also catches a stray temporary file left beside a target. If the folder cannot be listed, the iterator is the end iterator, the count is 0 and the helper returns false, which is the safe answer. The stricter count applies to every test that calls the helper, so it relies on `outside` starting with just those two entries.

For the places to attack, I take the list from `projectSavePaths` with scaled copies asked for, not from literal paths. That function states the files a save writes: the cells, the scaled cells and the project file. Spelling out the scaled names by hand would repeat a naming rule that belongs to the saver. The danger of a computed list is that it could lose the scaled entries unnoticed, so the test first asserts that it is longer than the list without them. I avoid a fixed total, which would only tie the test to the fixture's grid.

Each combination of target and path starts from an empty `saves`, so one round's output cannot hide the next round's link. The save should succeed, because renaming a finished file into place replaces the link itself. Afterwards every path in the list must be a regular file. I look at `symlink_status` for this, since a plain `is_regular_file` on the path follows links and would accept one that still points at `outside/victim`. Loading the project back and comparing both cells then shows that the result is a usable project and not merely a set of files.

Where the system cannot make links, the test skips with the same message as the other tests. Nothing in the saver has to change: its declared contract is that no file-layer call except opening an absolute folder path follows a symbolic link and that a rename replaces the link, never its target. What the test pins down is that this holds for the scaled copies and for missing targets too.

@@ -38,7 +38,9 @@
   }
   bool outsideUntouched() {
     std::error_code error;
-    return fileBytes("outside/victim") == "precious" && fs::is_empty("outside/folder", error);
+    // The two entries SetUp made and no more: writing through a link to a missing file adds one.
+    const auto entries = std::distance(fs::directory_iterator("outside", error), fs::directory_iterator());
+    return entries == 2 && fileBytes("outside/victim") == "precious" && fs::is_empty("outside/folder", error);
   }
   Document doc;
 };
@@ -60,6 +62,32 @@
     EXPECT_TRUE(loadProject(disk, "saves", "walk"));
     EXPECT_TRUE(samePixels(disk.cells[0][1], doc.cells[0][1]));
     destroyDocument(disk);
+  }
+}
+
+TEST_F(LinkSafety, SaveWithScaledCopiesReplacesALinkAtEachFileItWrites) {
+  const auto paths = projectSavePaths(doc, "saves", "walk", true);
+  ASSERT_GT(paths.size(), projectSavePaths(doc, "saves", "walk", false).size()) << "no scaled copies listed";
+  // The second target does not exist: a write through its link would create it.
+  for (const std::string target : {"outside/victim", "outside/missing"}) {
+    for (const std::string& at : paths) {
+      SCOPED_TRACE(at + " -> " + target);
+      fs::remove_all("saves");
+      if (!link(target, at)) GTEST_SKIP() << "no symbolic links here";
+      std::string why;
+      EXPECT_TRUE(saveProject(doc, "saves", "walk", true, &why)) << why;
+      EXPECT_TRUE(outsideUntouched());
+      // symlink_status looks at the entry itself, not at what a link points to.
+      for (const std::string& written : paths) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << written;
+      }
+      Document disk;
+      initDocument(disk);
+      EXPECT_TRUE(loadProject(disk, "saves", "walk"));
+      EXPECT_TRUE(samePixels(disk.cells[0][0], doc.cells[0][0]));
+      EXPECT_TRUE(samePixels(disk.cells[0][1], doc.cells[0][1]));
+      destroyDocument(disk);
+    }
   }
 }
 
